When --export or --import runs with no bar running, it keeps to itself much of what the store knows about its notes file. The user does not hear that the file needed repair at load, that changes from an earlier run lie unsaved in a separate copy, or that a file another program left during the work was repaired or set aside. A failed import does not say why the file could not be written. All of this should appear on stderr. Standard output, the exit statuses and the existing messages should stay as they are.

RunOffline builds its own SettingsStore and so far reports one kind of load trouble, a file that could not be read and was kept under SetAsidePath(). The store knows more than that. RepairsMade() and RepairCopy() describe a file that was readable but needed repair, and UnsavedCopies() lists changes that never reached the store. RunOffline goes straight from the set-aside check to ExportNotes or to the import and asks for none of these.

The silence matters because an offline run can use up the only occasion to speak. The bar has its own reports for store problems and unsaved copies, but they rest on what the store finds when it loads. A repaired store is probably written back when the store object goes, so the next start of the bar finds a sound file and has nothing to tell. UnsavedCopies() counts only copies written after the store file was last written. A successful import makes the store file newer, so the next start probably passes over those copies too.

A second gap opens after the load. Before a commit, the store looks at the disk and merges what another writer has put there. It announces the results through the signals repaired and outsideFileSetAside, and RunOffline connects neither of them. I connect both before the export or import begins. The free function TellRepairs then serves the load-time report and the signal alike, because its parameters are the signal's own: the copy first, then the list of repairs.

I consider refusing to work on a repaired store, as the set-aside branch does, but that would be wrong. The store holds the repaired notes and they can be exported, so a notice is enough and the exit status should not change. Folding the notices into out.message does not work either. That message goes to stdout on success, where a script may read it, and the early return for bad import files never reaches it. Say writes to stderr, so it is the right channel. Calling it right after the load puts the notices ahead of every later return.

Take a store whose RepairsMade() holds one entry and whose RepairCopy() is a path. Today an export of it prints only the outcome message on stdout. With the change, stderr first carries "quillet: Your notes file needed repair:" with the entry indented on the next line, and then a line naming the copy. Stdout still carries the same outcome message. For a store with no repairs and no unsaved copies, both lists are empty, both functions print nothing, and the output is what it is today.

The failed import is the other example. When Commit() returns false, the user reads "The notes file could not be written. Nothing was imported." and cannot tell a full disk from a read-only folder. CommitProblem() holds the reason, so I pass it to Say as a line of its own after the existing message. That leaves the existing sentence, and any translation of it, intact. Say prints nothing for an empty text, so a missing reason causes no stray line. The call has to come before store.release(), because afterwards the pointer is null.

A few details need care. RepairCopy() may be empty when the copy could not be kept, so the sentence about it is conditional. I put repairs and the paths of unsaved copies on lines of their own instead of inside a sentence, because I do not know whether a repair text ends with a full stop. The new texts use the same translation context as their neighbours. Until the catalogues take them in, they appear in English, and whether some check demands complete catalogues still has to be looked at.

A test should run an offline export on a store with a gap in its note numbers and expect the repair notice on stderr, the usual outcome on stdout and a status of kExitOk. A second should place an unsaved copy newer than the store file, run an import and expect the copy's path on stderr. A third should make the store unwritable and expect the reason after the existing message, with kExitFailed. A sound store should leave stderr empty after a successful export.

@@ -7,6 +7,7 @@
 #include "platform/singleinstance.h"
 #include "platform/translations.h"
 #include "store/options.h"
+#include "store/settingsstore.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -100,6 +101,38 @@
         program.NewNote();
     }
     return app.exec();
+}
+
+// What the bar would tell on the screen about its notes file, told on the terminal when the
+// store is worked on without it: the next start of the bar may find no trace of it any more.
+void TellRepairs(const QString& copy, const QStringList& what) {
+    if (what.isEmpty()) {
+        return;
+    }
+    Say(QCoreApplication::translate("quillet::CommandLine",
+                                    "Your notes file needed repair:\n  %1")
+            .arg(what.join(QStringLiteral("\n  "))));
+    if (!copy.isEmpty()) {
+        Say(QCoreApplication::translate("quillet::CommandLine",
+                                        "The file as it was before the repair is kept as \"%1\".")
+                .arg(copy));
+    }
+}
+
+void TellSetAside(const QString& aside, const QString& why) {
+    Say(QCoreApplication::translate("quillet::CommandLine",
+                                    "Another program left a notes file that could not be read "
+                                    "(%1); it was kept as \"%2\".")
+            .arg(why, aside));
+}
+
+void TellUnsavedCopies(const QStringList& copies) {
+    if (!copies.isEmpty()) {
+        Say(QCoreApplication::translate("quillet::CommandLine",
+                                        "Changes an earlier run could not save are not among "
+                                        "your notes; they are kept in:\n  %1")
+                .arg(copies.join(QStringLiteral("\n  "))));
+    }
 }
 
 // --export and --import with no bar running: the store is worked on here, under its lock.
@@ -116,6 +149,11 @@
                 .arg(store->LoadProblem(), store->SetAsidePath()));
         return quillet::kExitFailed;
     }
+    TellRepairs(store->RepairCopy(), store->RepairsMade());
+    TellUnsavedCopies(store->UnsavedCopies());
+    // A commit may yet meet a file that another program has put there since the load.
+    QObject::connect(store.get(), &quillet::SettingsStore::repaired, &TellRepairs);
+    QObject::connect(store.get(), &quillet::SettingsStore::outsideFileSetAside, &TellSetAside);
     quillet::ExchangeOutcome out;
     if (command.action == Action::Export) {
         out = quillet::ExportNotes(*store, command.folder);
@@ -132,6 +170,7 @@
             Say(QCoreApplication::translate(
                 "quillet::CommandLine",
                 "The notes file could not be written. Nothing was imported."));
+            Say(store->CommitProblem());
             (void)store.release();
             return quillet::kExitFailed;
         }
